When a host name has several IPv4 addresses, an HTTP request tries only one of them. If that address takes no connection, the request ends with RESULT_CONNECT_FAILED, although another server behind the same name may be ready to answer. Please let the exchange go on to the name's other IPv4 addresses, within a small fixed limit, before it gives up. A host whose first address connects should behave as it does now. When no address connects, the result and the error text should still describe the first attempt, as they do today.

OpenConnection puts one address into target.sin_addr.s_addr and calls connect once. If that call returns SOCKET_ERROR, it writes MSG_CONNECT, closes the socket and returns RESULT_CONNECT_FAILED. Nothing on that path asks whether the name has further addresses, so one dead server behind a name with several makes the whole request fail. The cause is that ResolveHostIPv4 gives only the first IPv4 address of a name.

The means to do better already exist in the header this code takes ResolveHostIPv4 from. LookUpNameAll gives every address of a name, IPv6 and IPv4, in the name service's order and each once. I leave the first attempt as it is and call LookUpNameAll only after connect has failed. Replacing ResolveHostIPv4 outright would be shorter, but it would change how an empty host is refused and might change which address is tried first. With the fallback, a host whose first address connects makes no extra look-up and never reaches the new code.

The new step is a helper, ConnectElsewhere, which takes the host part and a copy of target. The copy already carries the family and the port, so only the address changes between attempts. The helper skips IPv6 entries, because the sockets here are AF_INET, and it skips the address that has just failed. It compares by value rather than by position, because a name service may rotate its answers between the two look-ups. Each attempt gets a new socket, since a socket whose connect has failed should not be used for another connect, and a failed attempt closes its socket before the next one starts.

Take a name with two IPv4 addresses, A and B, where A refuses with error 10061 and B accepts. Today connect to A fails, the text names A and 10061, and the caller gets RESULT_CONNECT_FAILED, which is 3. With the fallback, LookUpNameAll returns a count of 2, A is skipped, connect to B succeeds, and OpenConnection stores that socket in *out and returns RESULT_OK, which is 0. No message is written on that path. Now take a dotted address that refuses. The look-up gives the text itself back, the only entry equals the tried address, and the caller still gets MSG_CONNECT with that address and 10061.

When no address connects, I keep the first attempt's details in the message. The error code is saved before anything else runs, and target in OpenConnection keeps the first address because the helper works on its own copy. Reporting the last attempt instead would make the text depend on the order of the second look-up. The same message covers a failed look-up and a failure to open a further socket, because the helper returns INVALID_SOCKET in both cases.

The cost is time. An address that refuses answers quickly, but one that stays silent holds connect until the system gives up, and these waits add up. That is why the list is limited to eight entries, IPv6 ones included. A name with more entries than that has the rest ignored, which seems a fair trade against a caller waiting for minutes.

One detail concerns the thread's last Winsock error. After a failed attempt and then a successful one, the old connect code could remain there, and a later wait that times out probably puts whatever it finds into its own message. The helper therefore sets the last error to 0 before it returns a connected socket, so that a refused first address does not show up as the reason for an unrelated timeout.

A test should pin down three things: a name whose first address refuses and whose second accepts gives RESULT_OK; a name whose addresses all refuse gives RESULT_CONNECT_FAILED with the first address and its code in the text; and a refused dotted address gives the same text as now. The first two need a name with two controlled addresses, so they probably need a prepared hosts entry on the test machine. It also remains to be checked that LookUpNameAll works after a WSAStartup that asked only for version 1.1; if it found nothing, the outcome would simply be today's failure.

@@ -37,6 +37,10 @@
  * most 253 characters, so nothing longer can be resolved anyway. */
 const size_t HOST_PART_MAX = 256;
 
+/* Most addresses of a name, IPv6 ones included, looked through when its first
+ * one takes no connection: each silent one costs a whole connect timeout. */
+const uint32_t HOST_ADDRESSES_MAX = 8;
+
 /* One send call hands over at most this much; send takes an int count. */
 const uint32_t SEND_PIECE_MAX = 1u << 30;
 
@@ -91,8 +95,36 @@
     return 1;
 }
 
-/* Opens a connection to host (a ":port" in it wins over port). Returns a
- * RESULT_ code; on RESULT_OK the socket is in *out. */
+/* Tries the other IPv4 addresses of name, in the name service's order, after
+ * the one in target took no connection; the port stays target's. Returns the
+ * connected socket, or INVALID_SOCKET when none of them took one. */
+SOCKET ConnectElsewhere(const char* name, sockaddr_in target)
+{
+    const uint32_t tried = target.sin_addr.s_addr;
+    IpAddress found[HOST_ADDRESSES_MAX];
+    const uint32_t count = LookUpNameAll(name, found, HOST_ADDRESSES_MAX);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t address;
+        memcpy(&address, found[i].bytes, sizeof address);
+        if (found[i].family != IP_FAMILY_V4 || address == tried)
+            continue;
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET)
+            break;
+        target.sin_addr.s_addr = address;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != SOCKET_ERROR) {
+            WSASetLastError(0); /* a failed attempt's code is not this connection's */
+            return s;
+        }
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+/* Opens a connection to host (a ":port" in it wins over port), at its first
+ * address or else at another of its IPv4 addresses. Returns a RESULT_ code;
+ * on RESULT_OK the socket is in *out. A failure to connect is described by
+ * the first address and its error. */
 int OpenConnection(const char* host, int32_t port, SOCKET* out, const ErrorText& error)
 {
     char* errorText = error.text;
@@ -130,10 +162,14 @@
 
     if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
-        SetErrorTextF(errorText, capacity, MSG_CONNECT,
-                      static_cast<unsigned>(target.sin_addr.s_addr), static_cast<int>(port), error);
         closesocket(s);
-        return RESULT_CONNECT_FAILED;
+        s = ConnectElsewhere(hostPart, target);
+        if (s == INVALID_SOCKET) {
+            SetErrorTextF(errorText, capacity, MSG_CONNECT,
+                          static_cast<unsigned>(target.sin_addr.s_addr), static_cast<int>(port),
+                          error);
+            return RESULT_CONNECT_FAILED;
+        }
     }
     *out = s;
     return RESULT_OK;
@@ -357,7 +393,9 @@
 } // namespace
 
 /*
- * call.host, call.port  destination; a ":port" inside host wins over port
+ * call.host, call.port  destination; a ":port" inside host wins over port;
+ *                       when the first address of host takes no connection,
+ *                       its other IPv4 addresses are tried in turn
  * call.request          the complete request, sent unchanged
  * call.target           where the body of a 2xx answer goes: the response
  *                       buffer and/or a file (null or empty: none)
